The banks from MakePianoSource and MakeRenderSource refer to samples and instruments by index, and the SourceIndex names are only right while records are added in exactly the matching order. Nothing notices when they drift apart: a zone then plays the wrong record, and the mkbank tests fail somewhere unrelated or keep passing on the wrong data. Building a source bank should fail at once, with a message naming the record at fault, when a named record is out of place or when a zone or stereo link refers outside the bank. Banks that are correct today must stay as they are.

MakePianoSource relies on two lists agreeing. The SourceIndex enum in the header says that Piano L is sample 2 and Piano High is sample 4, while the order of the AddSample calls decides where those samples really go. The instruments have the same arrangement: the order of three push_back calls has to match kOtherInstrument, kLowInstrument and kHighInstrument. Nothing connects the two lists today.

AddSample already returns the header index of the sample it appended, but each of the seven calls throws that value away. Right after them the code writes through `samples[kPianoLeft]` and sets its link to kPianoRight, trusting that those positions hold the intended samples. The information needed to verify that is available at the moment it is ignored.

Suppose someone puts another sample between Other and Piano L. Piano L moves to index 3 and Piano R to index 4. Under the present lines, `samples[kPianoLeft]` is then the new sample at index 2, which is marked as a left sample and linked to index 3, where Piano L now sits. The bank still builds without complaint. With the index compared as each sample is added, the build stops at Piano L with "Piano L is at index 3, expected 2".

The cost of the silent version is in where the failure shows up. BankBuilderTest and PresetCopierTest both take their input from MakePianoSource, so a shifted index looks like a fault in the builder or the copier. It may also not show up at all, if a test happens to check something that the wrong sample satisfies as well. A fixture full of deliberate decoys is especially exposed to this, because playing a decoy by mistake still gives a well-formed bank.

I considered replacing the enum constants with the values that AddSample returns. That would keep the zones correct inside this function, but the SourceIndex names live in the header so that tests can use them too, and the tests would still hold the fixed numbers. The enum therefore stays the authority, and the construction is held to it.

For samples I want a small wrapper, PlaceSample, that takes the expected SourceIndex next to the arguments of AddSample and passes the returned index to ExpectIndex. For instruments, PlaceInstrument compares the current size of the instrument vector, which is the index the next one gets, and then appends. Having the expected name in the call also makes the order readable: each line states which index it fills.

The position check does not cover the references themselves. A zone carries a plain number in its kGenSampleId or kGenInstrument generator, and MakeRenderSource writes that number as a literal 0 because SourceIndex only describes the piano source. So I also want one pass over the finished bank, CheckReferences, which both functions run just before they return.

Take Tone Piano, whose only zone is `Gen(kGenInstrument, 0)`. The render source holds one instrument, so index 0 is valid. If that literal became 1, the present code would hand back a bank whose preset points past its last instrument, and whatever reads the bank would have to cope. With the check, the comparison of 1 against a count of 1 fails, and the build throws "Tone Piano: zone 0 does not end with a reference into the bank".

The zone check has to respect global zones, since the low instrument and the Grand preset are documented as having them. A zone without a reference is therefore accepted when it comes first and other zones follow it. Anywhere else, or as the only zone, it plays nothing and is almost certainly a forgotten generator. In the SoundFont format the sample or instrument generator is the last one of its zone, so I also require that position. A reference followed by more generators would otherwise look correct in the source and probably be read differently.

For stereo links, I only test samples whose type is not kSampleMono, because the link has no meaning for a mono sample. The test is only whether the link stays inside the bank. It must not demand that the partner links back, because Lone Left deliberately claims to be a left sample while linking to the decoy. Its link to kDecoySample is index 0, which is valid in the source, so that trap for the copier survives.

For reporting, I choose std::logic_error over assert. An assert disappears when the tests are built with NDEBUG, and this kind of drift should be caught in any configuration. The functions return a TestBank by value and are called inside larger expressions, such as the TempFile constructor argument in BankBuilderTest, so an exception also fits better than a status. A test framework normally reports it as a failure with its text. WriteSource calls MakePianoSource directly before writing its file, so there a broken fixture ends the tool before a bad bank is written.

The contents of correct banks must not move. PlaceSample forwards the same name, points, loop positions, rate, root and correction to AddSample in the same order, and PlaceInstrument appends the same object as before. CheckReferences takes the bank by const reference and only reads it. The bytes that the writer produces from these banks are therefore the same as now, and callers need no change.

I check the current data against the new rules by hand. The seven samples are added in the order 0 to 6 and the three instruments in the order 0 to 2, which agrees with SourceIndex. In the visible ends of the zone lists, Lone Left is sample 6 of 7 and kHighInstrument is instrument 2 of 3, so both are in range. The remaining zones of the piano source that carry a reference use SourceIndex names as well, and they end with their reference too.

No separate test case is needed for the good path, because every test that builds a source bank now runs the checks. What is worth trying by hand is the failing side: swapping two PlaceSample lines should give the index message, and changing the instrument number in Tone Piano should give the reference message. The helpers stay in the unnamed namespace, since they only serve these two functions. The file comment should say that the banks are checked, so that whoever adds a record knows to extend SourceIndex along with it.

@@ -4,9 +4,15 @@
  * sample that a copied sample links to, a zone on the noise keys, another preset and a second
  * bank. Its presets and zones carry global zones, modulators and a generator the engine has no
  * name for. MakeRenderSource is one looped tone, one instrument and one preset, for rendering
- * whole built banks.
+ * whole built banks. Building a bank throws std::logic_error if a record is not at the index that
+ * SourceIndex gives it, or if a zone or a stereo link refers outside the bank.
  */
 #include "tools/mkbank/SourceBank.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +33,65 @@
 {
 // Generators the engine has no name for.
 constexpr uint16_t kReverbSend = 16, kSustain = 37;
+
+void ExpectIndex(const std::string& name, size_t index, size_t expected)
+{
+    if (index != expected)
+        throw std::logic_error(name + " is at index " + std::to_string(index) + ", expected " +
+                               std::to_string(expected));
+}
+
+// Adds a sample that must land at the index its SourceIndex name stands for.
+void PlaceSample(TestBank& bank, SourceIndex expected, const std::string& name,
+                 const std::vector<int16_t>& points, uint32_t loopStart, uint32_t loopEnd, uint32_t rate,
+                 uint8_t root, int8_t correction)
+{
+    ExpectIndex(name, AddSample(bank, name, points, loopStart, loopEnd, rate, root, correction), expected);
+}
+
+// The same for an instrument.
+void PlaceInstrument(TestBank& bank, SourceIndex expected, const SoundFontInstrument& instrument)
+{
+    ExpectIndex(instrument.name, bank.data.instruments.size(), expected);
+    bank.data.instruments.push_back(instrument);
+}
+
+// Each zone must end with the generator `reference`, naming one of `count` records. Only a first
+// zone with others after it may lack the generator; it is the global zone.
+void CheckZones(const std::string& owner, const std::vector<SoundFontZone>& zones, uint16_t reference,
+                size_t count)
+{
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        const auto& generators = zones[i].generators;
+        const auto found =
+            std::find_if(generators.begin(), generators.end(),
+                         [reference](const SoundFontGeneratorRecord& g) { return g.oper == reference; });
+        const std::string zone = owner + ": zone " + std::to_string(i);
+        if (found == generators.end())
+        {
+            if (i > 0 || zones.size() == 1)
+                throw std::logic_error(zone + " plays nothing");
+            continue;
+        }
+        if (found + 1 != generators.end() || found->amount >= count)
+            throw std::logic_error(zone + " does not end with a reference into the bank");
+    }
+}
+
+void CheckReferences(const TestBank& bank)
+{
+    const auto& data = bank.data;
+    for (const auto& sample : data.samples)
+    {
+        if (sample.sampleType != engine::kSampleMono && sample.sampleLink >= data.samples.size())
+            throw std::logic_error(sample.name + " links to a sample outside the bank");
+    }
+    for (const auto& instrument : data.instruments)
+        CheckZones(instrument.name, instrument.zones, kGenSampleId, data.samples.size());
+    for (const auto& preset : data.presets)
+        CheckZones(preset.name, preset.zones, kGenInstrument, data.instruments.size());
+}
 } // namespace
 
 TestBank MakePianoSource()
@@ -35,15 +100,16 @@
     bank.data.info = {{"INAM", "Source piano"}, {"ICOP", "Free to use"}};
     // Decoy and Other come before the piano samples, so the copied samples cannot keep their
     // source offsets.
-    AddSample(bank, "Decoy", Wave(300, 30.0, 5000.0, 0.0), 10, 290, 22050, 60, 0);
-    AddSample(bank, "Other", Wave(400, 40.0, 6000.0, 0.1), 20, 380, 22050, 60, 0);
-    AddSample(bank, "Piano L", Wave(1000, 50.0, 9000.0, 0.3), 400, 950, 22050, 48, 3);
-    AddSample(bank, "Piano R", Wave(1000, 51.0, 8000.0, 0.3), 410, 960, 22050, 48, -3);
-    AddSample(bank, "Piano High", Wave(700, 25.0, 7000.0, 0.2), 100, 690, 32000, 72, 0);
+    PlaceSample(bank, kDecoySample, "Decoy", Wave(300, 30.0, 5000.0, 0.0), 10, 290, 22050, 60, 0);
+    PlaceSample(bank, kOtherSample, "Other", Wave(400, 40.0, 6000.0, 0.1), 20, 380, 22050, 60, 0);
+    PlaceSample(bank, kPianoLeft, "Piano L", Wave(1000, 50.0, 9000.0, 0.3), 400, 950, 22050, 48, 3);
+    PlaceSample(bank, kPianoRight, "Piano R", Wave(1000, 51.0, 8000.0, 0.3), 410, 960, 22050, 48, -3);
+    PlaceSample(bank, kPianoHigh, "Piano High", Wave(700, 25.0, 7000.0, 0.2), 100, 690, 32000, 72, 0);
     // This sample is played only by the noise-key zone of Piano High, which the copier leaves
     // behind.
-    AddSample(bank, "Noise Range", Wave(200, 10.0, 3000.0, 0.0), 0, 190, 22050, 124, 0);
-    AddSample(bank, "Lone Left", Wave(500, 33.0, 4000.0, 0.1), 50, 450, 22050, 60, 0);
+    PlaceSample(bank, kNoiseRangeSample, "Noise Range", Wave(200, 10.0, 3000.0, 0.0), 0, 190, 22050,
+                124, 0);
+    PlaceSample(bank, kLoneLeft, "Lone Left", Wave(500, 33.0, 4000.0, 0.1), 50, 450, 22050, 60, 0);
     auto& samples = bank.data.samples;
     samples[kPianoLeft].sampleType = engine::kSampleLeft;
     samples[kPianoLeft].sampleLink = kPianoRight;
@@ -57,7 +123,7 @@
     SoundFontInstrument other;
     other.name = "Other Instrument";
     other.zones.push_back(SoundFontZone{{Gen(kGenSampleId, kOtherSample)}, {}});
-    bank.data.instruments.push_back(other);
+    PlaceInstrument(bank, kOtherInstrument, other);
 
     SoundFontInstrument low;
     low.name = "Piano Low";
@@ -68,7 +134,7 @@
     low.zones.push_back(
         SoundFontZone{{Range(kGenKeyRange, 0, 59), Gen(kGenPan, 500), Gen(kGenSampleId, kPianoRight)}, {}});
     low.zones.push_back(SoundFontZone{{Range(kGenKeyRange, 0, 59), Gen(kGenSampleId, kLoneLeft)}, {}});
-    bank.data.instruments.push_back(low);
+    PlaceInstrument(bank, kLowInstrument, low);
 
     SoundFontInstrument high;
     high.name = "Piano High";
@@ -78,7 +144,7 @@
     // This zone covers keys 121 to 127, inside the range of the zone above.
     high.zones.push_back(
         SoundFontZone{{Range(kGenKeyRange, 121, 127), Gen(kGenSampleId, kNoiseRangeSample)}, {}});
-    bank.data.instruments.push_back(high);
+    PlaceInstrument(bank, kHighInstrument, high);
 
     SoundFontPreset otherPreset;
     otherPreset.name = "Other";
@@ -106,6 +172,7 @@
     second.bank = 1;
     second.zones.push_back(SoundFontZone{{Gen(kGenInstrument, kHighInstrument)}, {}});
     bank.data.presets.push_back(second);
+    CheckReferences(bank);
     return bank;
 }
 
@@ -125,6 +192,7 @@
     piano.name = "Tone Piano";
     piano.zones.push_back(SoundFontZone{{Gen(kGenInstrument, 0)}, {}});
     bank.data.presets.push_back(piano);
+    CheckReferences(bank);
     return bank;
 }
 
